Most setters in the grid's property file do nothing but hand their value to StoreProperty, yet each one takes four or five lines and spells its property three times: in the function name, in the member pointer and in the string sent to the host. A slip in either of the last two still compiles. The few setters that do extra work are also hard to spot among the rest. Make the simple setters short enough to read as a list, with each property spelled once. Stored values, redraws, notices and public signatures must stay as they are.

The bulk of this code is one body repeated. A setter such as SetGridColor takes a value and passes StoreProperty four things: a pointer to the GridProperties member, the value, the property's name as a char16_t literal, and a WriteEffect. Thirty-five setters have exactly this shape, with no other statement in them. They differ only in parameter type, property and effect.

The cost is more than length. In each of these setters the property's name is written three times, and the compiler checks only part of that. The function name has to match a declaration in the class. The member pointer only has to name some member of a matching type, and many of the colours share ColorValue. The string is not checked at all.

So a copied setter can go wrong quietly. If SetForeColorSel passed u"ForeColorHdr", it would compile, store the right colour and tell the host that another property changed. If it passed &GridProperties::ForeColorHdr instead, it would overwrite the header's text colour. I find no such slip in the present lines, but nothing in the code prevents one, and a new property is most easily added by copying a neighbour.

The second cost is to the reader. LynxGrid.h sends people here for what setting each property does besides storing it. That answer is the last argument of a call, often wrapped onto its own line, and it sits among braces and blank lines. The setters that really do something different, such as SetBackColorBkg, SetThemeColor and SetHotHeaderTracking, look much like the others when scrolling past.

I want one line per simple setter that gives the type, the property and the effect. The setter's name, the member and the reported string should all come from the single spelling of the property. In standard C++ of this vintage a pointer to member does not give up its name, so no template can produce the string from &GridProperties::GridColor. Token pasting and stringizing can, which is why I choose a small macro, PLAIN_SETTER, despite the usual reluctance about macros.

A constexpr table of descriptors is the obvious alternative. It would still need the member and the string written side by side in each row, so the mismatch would only move. It would also have to name WriteEffect at namespace scope, and that type probably is private to LynxGrid. Each setter would still need a written body to use its row. A new member function to share the work would need a declaration in the header, and the header has no reason to change.

The macro takes Type, Property and Effect, and it expands to a complete member function definition that calls StoreProperty just as the present bodies do. The string is written as u"" #Property. Stringizing gives an ordinary literal, and concatenating it with the empty u"" literal makes the whole a char16_t literal, which is what the name parameter expects. The effect is given without its qualifier, and the macro puts WriteEffect:: in front of it.

Take SetGridColor(0x00FF00). Today it calls StoreProperty with &GridProperties::GridColor, the value, u"GridColor" and WriteEffect::Draw. The field becomes 0x00FF00, the grid draws, and the host then hears "GridColor". With PLAIN_SETTER(ColorValue, GridColor, Draw) the call has the same four arguments, so the field, the draw and the notice are the same, in the same order.

SetRowHeightMin(20), which the main form calls, works the same way. Today it passes u"RowHeightMin" and WriteEffect::RefreshOrDefer. PLAIN_SETTER(int, RowHeightMin, RefreshOrDefer) passes the same two, so 20 is stored, the refresh runs or is deferred, and "RowHeightMin" is reported. The parameter types also stay as declared in the class, so existing callers compile unchanged.

Mistakes now surface earlier. A misspelled property in the list matches neither a setter declared in the class nor a member of GridProperties, so the build fails. A wrong type fails as well, because the class declares no such overload. A wrong effect can still be written, but it stands in a column next to its neighbours, where a reviewer can see it.

The setters with work of their own stay as ordinary functions. Several of them store into props before calling a helper, SetMultiSelect picks its effect from the value, and the header documents that a negative CacheIncrement is stored as 1. Bending the macro to cover these would bring back the confusion I want to remove. With the simple ones reduced to lines, a setter with a body is itself a sign that something more happens there.

The order of the setters stays as it is, so the list falls into runs between the written-out functions. SetScaleUnits has a comment saying that widths already set keep their pixel widths. That fact is not obvious from the line, so the comment stays directly above it. The comment above StoreProperty describes how the setters are built, so it should say which ones are single lines. I also undefine the macro after its last use, so that it cannot leak if sources are ever compiled together.

There is a price. A text search for LynxGrid::SetGridColor no longer finds a definition here, and a debugger treats a generated setter as one line. Searching for the property name still lands on the right line, and the macro's comment spells out one full example. For bodies that contain a single call, I think that is a fair trade.

Behaviour should not move, so the existing tests should hold as they stand. The useful thing to pin down is the contract this structure protects: for each simple setter, the matching getter returns the value just set, and the host receives exactly one notice carrying that property's name. A table-driven case in the properties test would cover that, ideally with a distinct value for each colour so that a write to the wrong field shows up.

@@ -15,6 +15,8 @@
 // always, or refresh or defer. Some setters write props themselves first, because a helper they
 // call next works from props. StoreProperty then writes the same value again. SetFont goes through
 // ApplyFont. SetImageList only stores the list and refreshes, without reporting a change.
+// A setter that needs no more than StoreProperty is a single PLAIN_SETTER line giving its type,
+// property and effect; a setter written out as a function does something besides.
 template <class T>
 void LynxGrid::StoreProperty(T GridProperties::*field, const T &value, const char16_t *name,
                              WriteEffect effect)
@@ -39,16 +41,23 @@
     PropertyChanged(QString::fromUtf16(name));
 }
 
+// Defines the setter of a property that needs nothing but StoreProperty. For example,
+// PLAIN_SETTER(ColorValue, GridColor, Draw) is LynxGrid::SetGridColor(ColorValue value), which
+// stores props.GridColor, draws, and reports "GridColor". The setter, the field and the reported
+// name all come from the one spelling of the property, so they cannot disagree.
+#define PLAIN_SETTER(Type, Property, Effect)                                                 \
+    void LynxGrid::Set##Property(Type value)                                                 \
+    {                                                                                        \
+        StoreProperty(&GridProperties::Property, value, u"" #Property, WriteEffect::Effect); \
+    }
+
 void LynxGrid::SetFont(const QFont &value)
 {
     ApplyFont(value);
     PropertyChanged(QStringLiteral("Font"));
 }
 
-void LynxGrid::SetBackColor(ColorValue value)
-{
-    StoreProperty(&GridProperties::BackColor, value, u"BackColor", WriteEffect::Draw);
-}
+PLAIN_SETTER(ColorValue, BackColor, Draw)
 
 void LynxGrid::SetBackColorBkg(ColorValue value)
 {
@@ -60,69 +69,18 @@
                   WriteEffect::RefreshOrDefer);
 }
 
-void LynxGrid::SetBackColorEdit(ColorValue value)
-{
-    StoreProperty(&GridProperties::BackColorEdit, value, u"BackColorEdit", WriteEffect::None);
-}
-
-void LynxGrid::SetBackColorFixed(ColorValue value)
-{
-    StoreProperty(&GridProperties::BackColorFixed, value, u"BackColorFixed", WriteEffect::None);
-}
-
-void LynxGrid::SetBackColorSel(ColorValue value)
-{
-    StoreProperty(&GridProperties::BackColorSel, value, u"BackColorSel",
-                  WriteEffect::RefreshOrDefer);
-}
-
-void LynxGrid::SetForeColor(ColorValue value)
-{
-    StoreProperty(&GridProperties::ForeColor, value, u"ForeColor", WriteEffect::None);
-}
-
-void LynxGrid::SetForeColorEdit(ColorValue value)
-{
-    StoreProperty(&GridProperties::ForeColorEdit, value, u"ForeColorEdit", WriteEffect::None);
-}
-
-void LynxGrid::SetForeColorFixed(ColorValue value)
-{
-    StoreProperty(&GridProperties::ForeColorFixed, value, u"ForeColorFixed", WriteEffect::None);
-}
-
-void LynxGrid::SetForeColorHdr(ColorValue value)
-{
-    StoreProperty(&GridProperties::ForeColorHdr, value, u"ForeColorHdr", WriteEffect::None);
-}
-
-void LynxGrid::SetForeColorSel(ColorValue value)
-{
-    StoreProperty(&GridProperties::ForeColorSel, value, u"ForeColorSel",
-                  WriteEffect::RefreshOrDefer);
-}
-
-void LynxGrid::SetForeColorTotals(ColorValue value)
-{
-    StoreProperty(&GridProperties::ForeColorTotals, value, u"ForeColorTotals",
-                  WriteEffect::RefreshOrDefer);
-}
-
-void LynxGrid::SetGridColor(ColorValue value)
-{
-    StoreProperty(&GridProperties::GridColor, value, u"GridColor", WriteEffect::Draw);
-}
-
-void LynxGrid::SetProgressBarColor(ColorValue value)
-{
-    StoreProperty(&GridProperties::ProgressBarColor, value, u"ProgressBarColor", WriteEffect::Draw);
-}
-
-void LynxGrid::SetAlphaBlendSelection(bool value)
-{
-    StoreProperty(&GridProperties::AlphaBlendSelection, value, u"AlphaBlendSelection",
-                  WriteEffect::RefreshOrDefer);
-}
+PLAIN_SETTER(ColorValue, BackColorEdit, None)
+PLAIN_SETTER(ColorValue, BackColorFixed, None)
+PLAIN_SETTER(ColorValue, BackColorSel, RefreshOrDefer)
+PLAIN_SETTER(ColorValue, ForeColor, None)
+PLAIN_SETTER(ColorValue, ForeColorEdit, None)
+PLAIN_SETTER(ColorValue, ForeColorFixed, None)
+PLAIN_SETTER(ColorValue, ForeColorHdr, None)
+PLAIN_SETTER(ColorValue, ForeColorSel, RefreshOrDefer)
+PLAIN_SETTER(ColorValue, ForeColorTotals, RefreshOrDefer)
+PLAIN_SETTER(ColorValue, GridColor, Draw)
+PLAIN_SETTER(ColorValue, ProgressBarColor, Draw)
+PLAIN_SETTER(bool, AlphaBlendSelection, RefreshOrDefer)
 
 void LynxGrid::SetBorderStyle(int value)
 {
@@ -132,38 +90,12 @@
     StoreProperty(&GridProperties::BorderStyle, value, u"BorderStyle", WriteEffect::None);
 }
 
-void LynxGrid::SetDisplayEllipsis(bool value)
-{
-    StoreProperty(&GridProperties::DisplayEllipsis, value, u"DisplayEllipsis",
-                  WriteEffect::RefreshOrDefer);
-}
-
-void LynxGrid::SetFocusRectColor(ColorValue value)
-{
-    StoreProperty(&GridProperties::FocusRectColor, value, u"FocusRectColor", WriteEffect::None);
-}
-
-void LynxGrid::SetFocusRectMode(int value)
-{
-    StoreProperty(&GridProperties::FocusRectMode, value, u"FocusRectMode",
-                  WriteEffect::RefreshOrDefer);
-}
-
-void LynxGrid::SetFocusRectStyle(int value)
-{
-    StoreProperty(&GridProperties::FocusRectStyle, value, u"FocusRectStyle",
-                  WriteEffect::RefreshOrDefer);
-}
-
-void LynxGrid::SetGridLines(bool value)
-{
-    StoreProperty(&GridProperties::GridLines, value, u"GridLines", WriteEffect::RefreshOrDefer);
-}
-
-void LynxGrid::SetGridLineWidth(int value)
-{
-    StoreProperty(&GridProperties::GridLineWidth, value, u"GridLineWidth", WriteEffect::Draw);
-}
+PLAIN_SETTER(bool, DisplayEllipsis, RefreshOrDefer)
+PLAIN_SETTER(ColorValue, FocusRectColor, None)
+PLAIN_SETTER(int, FocusRectMode, RefreshOrDefer)
+PLAIN_SETTER(int, FocusRectStyle, RefreshOrDefer)
+PLAIN_SETTER(bool, GridLines, RefreshOrDefer)
+PLAIN_SETTER(int, GridLineWidth, Draw)
 
 void LynxGrid::SetThemeColor(int value)
 {
@@ -174,58 +106,16 @@
     StoreProperty(&GridProperties::ThemeColor, value, u"ThemeColor", WriteEffect::DrawAlways);
 }
 
-void LynxGrid::SetThemeStyle(int value)
-{
-    StoreProperty(&GridProperties::ThemeStyle, value, u"ThemeStyle", WriteEffect::DrawAlways);
-}
-
-void LynxGrid::SetAllowUserResizing(int value)
-{
-    StoreProperty(&GridProperties::AllowUserResizing, value, u"AllowUserResizing",
-                  WriteEffect::None);
-}
-
-void LynxGrid::SetAutoSizeRow(bool value)
-{
-    StoreProperty(&GridProperties::AutoSizeRow, value, u"AutoSizeRow", WriteEffect::Draw);
-}
-
-void LynxGrid::SetCheckBoxes(bool value)
-{
-    StoreProperty(&GridProperties::CheckBoxes, value, u"CheckBoxes", WriteEffect::RefreshOrDefer);
-}
-
-void LynxGrid::SetColumnDrag(bool value)
-{
-    StoreProperty(&GridProperties::ColumnDrag, value, u"ColumnDrag", WriteEffect::None);
-}
-
-void LynxGrid::SetColumnSort(bool value)
-{
-    StoreProperty(&GridProperties::ColumnSort, value, u"ColumnSort", WriteEffect::None);
-}
-
-void LynxGrid::SetEditable(bool value)
-{
-    StoreProperty(&GridProperties::Editable, value, u"Editable", WriteEffect::None);
-}
-
-void LynxGrid::SetEditTrigger(int value)
-{
-    StoreProperty(&GridProperties::EditTrigger, value, u"EditTrigger", WriteEffect::None);
-}
-
-void LynxGrid::SetFullRowSelect(bool value)
-{
-    StoreProperty(&GridProperties::FullRowSelect, value, u"FullRowSelect",
-                  WriteEffect::RefreshOrDefer);
-}
-
-void LynxGrid::SetHideSelection(bool value)
-{
-    StoreProperty(&GridProperties::HideSelection, value, u"HideSelection",
-                  WriteEffect::RefreshOrDefer);
-}
+PLAIN_SETTER(int, ThemeStyle, DrawAlways)
+PLAIN_SETTER(int, AllowUserResizing, None)
+PLAIN_SETTER(bool, AutoSizeRow, Draw)
+PLAIN_SETTER(bool, CheckBoxes, RefreshOrDefer)
+PLAIN_SETTER(bool, ColumnDrag, None)
+PLAIN_SETTER(bool, ColumnSort, None)
+PLAIN_SETTER(bool, Editable, None)
+PLAIN_SETTER(int, EditTrigger, None)
+PLAIN_SETTER(bool, FullRowSelect, RefreshOrDefer)
+PLAIN_SETTER(bool, HideSelection, RefreshOrDefer)
 
 void LynxGrid::SetHotHeaderTracking(bool value)
 {
@@ -252,15 +142,8 @@
                   value ? WriteEffect::None : WriteEffect::RefreshOrDefer);
 }
 
-void LynxGrid::SetScrollTrack(bool value)
-{
-    StoreProperty(&GridProperties::ScrollTrack, value, u"ScrollTrack", WriteEffect::None);
-}
-
-void LynxGrid::SetTrackEdits(bool value)
-{
-    StoreProperty(&GridProperties::TrackEdits, value, u"TrackEdits", WriteEffect::None);
-}
+PLAIN_SETTER(bool, ScrollTrack, None)
+PLAIN_SETTER(bool, TrackEdits, None)
 
 void LynxGrid::SetCacheIncrement(int value)
 {
@@ -285,28 +168,13 @@
                   WriteEffect::RefreshOrDefer);
 }
 
-void LynxGrid::SetRowHeightMax(int value)
-{
-    StoreProperty(&GridProperties::RowHeightMax, value, u"RowHeightMax",
-                  WriteEffect::RefreshOrDefer);
-}
+PLAIN_SETTER(int, RowHeightMax, RefreshOrDefer)
+PLAIN_SETTER(int, RowHeightMin, RefreshOrDefer)
+// Only the unit is stored. Column widths that are already set keep their pixel widths.
+PLAIN_SETTER(int, ScaleUnits, None)
+PLAIN_SETTER(int, SearchColumn, None)
 
-void LynxGrid::SetRowHeightMin(int value)
-{
-    StoreProperty(&GridProperties::RowHeightMin, value, u"RowHeightMin",
-                  WriteEffect::RefreshOrDefer);
-}
-
-void LynxGrid::SetScaleUnits(int value)
-{
-    // Only the unit is stored. Column widths that are already set keep their pixel widths.
-    StoreProperty(&GridProperties::ScaleUnits, value, u"ScaleUnits", WriteEffect::None);
-}
-
-void LynxGrid::SetSearchColumn(int value)
-{
-    StoreProperty(&GridProperties::SearchColumn, value, u"SearchColumn", WriteEffect::None);
-}
+#undef PLAIN_SETTER
 
 void LynxGrid::SetImageList(platform::ImageList *value)
 {
